Account dialogs should disappear whenever the launcher leaves the accounts page, but the test only leaves that page through a tray popup row. Also cover the launcher switching pages itself, without the tray, for the account editor and the delete prompt, going to Home, Settings and Game updates. Otherwise a dialog left standing after such a switch goes unnoticed. The tray cases must stay as they are.

Each row of `cases` names a dialog, a button in it and a target page, and the loop then always calls `tray_row(c.to)`. That helper goes through `run_tray_action`, so each row tests the same route out of the accounts page. Nothing in the table can say that the page changes by another route. The launcher also has its own operations for this: `set_page`, and `open_game_updates`, which is documented as serving the rail, the tray and the toast. The tray action also brings the window forward, so a dialog that goes away only because of that extra work would still pass today.

I want the route to be part of the case. A scoped enum `Switch` with `TrayRow` and `Model` says who switches the page, and a fixture helper `switch_page` carries it out. The new `Case` field `by` defaults to `Switch::TrayRow`, so the three tray rows for the editor and the delete prompt and the one for the account menu keep their text and their meaning. A second test with its own loop would have to repeat the expectations that follow the switch, and the two copies could drift apart. With the route in the table, every row meets the same checks.

For the `Model` route the helper changes the launcher directly and then calls `refresh()`, which the fixture provides for showing a model changed by hand. That way the test does not depend on whether the operation asks for a redraw itself. Game updates goes through `open_game_updates` and not through a bare `set_page`, because that is the operation the launcher offers for showing that page. Clicking the rail would be closer to what a player does, but an open dialog probably covers the rail, and a click sent straight to a covered button would not be a real press either.

Take the editor with Settings as its target. Under the present lines, `tray_row(LauncherPage::Settings)` runs and the checks follow, and a row cannot ask for anything else. Under the new lines, the existing row has `by` equal to `Switch::TrayRow` and makes the same call, while the new row with `Switch::Model` calls `set_page(LauncherPage::Settings)` and then `refresh()`. For the delete prompt with `LauncherPage::GameUpdates` and `Switch::Model`, `open_game_updates()` runs instead. In each case `launcher_->ui.page` must equal `c.to`, and the dialog and its button must be gone or no longer visible.

The cases share one fixture, so their order matters a little. I put the new rows ahead of the existing delete prompt row, which leaves the account menu row last and directly after the same tray case as today. The account menu keeps its single tray case: its opening button may act as a toggle, which I would have to check before repeating that dialog within one run. The main view is documented to drop the dialogs of a page that is not shown, whichever operation changed the page, so the new rows should hold for the program as it stands.

@@ -46,6 +46,21 @@
     run_tray_action(TrayAction{TrayAction::ShowPage{page}}, tray_window, launcher_);
     settle();
   }
+  // Who switches the page: a row of the tray popup, or the launcher's own operations, with
+  // no tray action around them.
+  enum class Switch { TrayRow, Model };
+  void switch_page(Switch by, LauncherPage page) {
+    if (by == Switch::TrayRow) {
+      tray_row(page);
+      return;
+    }
+    if (page == LauncherPage::GameUpdates) {
+      launcher_->open_game_updates();
+    } else {
+      launcher_->set_page(page);
+    }
+    refresh();
+  }
   // The widget the pointer reaches at a point of the window, and whether it lies in `id`.
   bool reaches(QPoint in_window, const char* id) const {
     QWidget* hit = QApplication::widgetAt(window_->mapToGlobal(in_window));
@@ -72,10 +87,19 @@
     const char* dialog;  // the overlay's element
     const char* button;  // a button of it that acts on the store
     LauncherPage to;
+    Switch by = Switch::TrayRow;
   };
   const Case cases[] = {
       {"editor, to Settings", "account-editor", "remember", LauncherPage::Settings},
       {"editor, to Game updates", "account-editor", "remember", LauncherPage::GameUpdates},
+      {"editor, model to Home", "account-editor", "remember", LauncherPage::Home, Switch::Model},
+      {"editor, model to Settings", "account-editor", "remember", LauncherPage::Settings, Switch::Model},
+      {"editor, model to Game updates", "account-editor", "remember", LauncherPage::GameUpdates, Switch::Model},
+      {"delete prompt, model to Home", "account-prompt", "delete-account-confirm", LauncherPage::Home, Switch::Model},
+      {"delete prompt, model to Settings", "account-prompt", "delete-account-confirm", LauncherPage::Settings,
+       Switch::Model},
+      {"delete prompt, model to Game updates", "account-prompt", "delete-account-confirm", LauncherPage::GameUpdates,
+       Switch::Model},
       {"delete prompt, to Settings", "account-prompt", "delete-account-confirm", LauncherPage::Settings},
       {"account menu, to Home", "account-menu", "delete", LauncherPage::Home},
   };
@@ -98,7 +122,7 @@
     ASSERT_NE(act, nullptr);
     const QPoint act_at = in_window(act).center();
 
-    tray_row(c.to);
+    switch_page(c.by, c.to);
     EXPECT_EQ(launcher_->ui.page, c.to);
     EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
     EXPECT_TRUE(act == nullptr || !act->isVisible());
